Moving the single settings and option tables of an earlier version to the machine's own tables does not recover from a failure. If copying the old options fails, the machine's option table is created and filled without them, and later starts never try again. If the program stops after creating an empty copy, the next start takes that copy as finished and ignores the old rows. Users then lose their configuration although it is still in the database. The old rows should be moved at a later start instead. A machine option table that already holds rows stays, and its presence is no failure.

The move from the single tables happens in `CriaConfigMaq`, which decides what to do from two facts: whether `configgrl` has a `recno` column, and whether the machine's own table has one. A move is tried when the first is true and the second is false. That test asks whether a table exists, although what matters is whether the old rows have arrived.

`MoveTabela` creates the target in the likeness of the old table and then copies the rows with a second statement. Between the two, the target exists and is empty. If the program ends there, or if the copy fails and the clean-up drop fails as well, an empty table with the right columns stays behind. The comment next to that drop says that a copy left behind is found incomplete and dropped first, but neither `MoveTabela` nor `CriaConfigMaq` does so.

Take machine 7, with one row in `configgrl` and an empty `configgrl7`. Under the present lines `velhaExiste` and `novaExiste` are both true, so the first branch only declares `configgrl7`. `EfetivaCriacaoConfigLocal` then gives the empty table a first row of defaults, and the user's real row stays in `configgrl` for good. With the new lines `mover` is true, because the target is empty and the old table has a row. The empty copy is dropped, and the row is copied into a fresh `configgrl7`.

The option table has a worse variant that needs no crash. After the settings have moved, the result of `MoveTabela` for `cfgrlblob` goes into `ok`, and the code carries on to `CriaMaqCfGrlBlob` in any case. Suppose `cfgrlblob` has 120 rows and the copy fails. `MoveTabela` drops the partial `cfgrlblob7`, and `CriaMaqCfGrlBlob` immediately creates it again and fills it from the old settings text or the catalogue. At the next start `configgrl7` exists, so the branch that moves the options is not entered. The 120 old rows are still in the database, but nothing here reads them again.

I put the question "do the old rows still have to be moved?" into one helper, `FaltaMover`, and use it for both tables. It says yes when the old table is usable and the machine's table either lacks `recno` or is empty while the old one has rows. It says no when both names are equal, which keeps the present protection for a machine whose table is itself called `configgrl`.

I considered comparing row counts and treating any smaller target as incomplete. That is risky for the options. If dropping the old table fails after a complete move, both tables remain, and the option catalogue check may later remove keys from the machine's table. A lower count would then look like a broken copy, and I would drop options that are in use. Emptiness is a safe criterion, because dropping a table without rows loses nothing. For the old side I use `Linhas(velha) > 0`, since a count that cannot be read converts to 0 and then does not cause an empty target to be dropped.

The option move belongs in `CriaMaqCfGrlBlob` rather than in `CriaConfigMaq`. The repair code calls `CriaMaqCfGrlBlob` directly when the option table lacks `id_cfblob`, and the function is also registered on its own. If the move stayed in `CriaConfigMaq`, either route could fill the machine's table from the catalogue while the old options were still waiting. With the move at the start of the function, a failure returns false before the machine's table is declared or filled, so the next call finds the same situation and tries again.

This also makes the temporary change of `TabelaCfgrlBlob` unnecessary. Today the global is pointed at `cfgrlblob` for one call, so that the old table gets its missing columns, and then it is put back. `ExecutaDeclaracao` accepts a table name, so the old table can be completed directly before the copy. If the old option table is empty, it is moved empty, and the normal fill then works on the machine's table.

There is a cost. When the option copy fails, the machine has no option table until a later call succeeds, whereas today it gets the catalogue's options at once. I accept this because the settings already work that way: a failed settings move returns false and leaves no new table. A temporary gap that is logged is better than a permanent, silent replacement of the user's choices.

In `CriaConfigMaq` the option table has to be checked in three cases: after the settings have just moved, when it is absent, and when the old options are still waiting. The last case covers an empty `cfgrlblob7`, which has `id_cfblob` and would pass the column test alone. I make one call at the end for all three, so that a failed move is not tried twice in the same run. One result changes: if the settings move while `cfgrlblob7` already has rows, the present code tries to create it again and returns false. Now those rows are kept and that situation is no failure.

`MoveTabela` drops an existing target only if it has `recno` and no rows. A foreign table under the same name, without that column, still makes the `create table` statement fail, and the old table stays untouched. Machines whose option table has already been filled from the catalogue are not recovered, because such a table cannot be told apart from one the user has been working with.

Tests should pin down an empty `configgrl7` beside a filled `configgrl`, expecting the old row in `configgrl7` and no `configgrl` afterwards. A second test should start with `configgrl7` in place, `cfgrlblob` filled and `cfgrlblob7` missing, then once more with `cfgrlblob7` empty, and expect the old options both times. A third should give `cfgrlblob7` rows of its own and check that they survive. It is also worth forcing the option copy to fail and checking that the result is false and that `cfgrlblob7` has not been filled from the catalogue.

@@ -260,12 +260,26 @@
     return ValorSqlEm(ConexaoZelvarLocal(), QStringLiteral("select count(*) from ") + tabela).toLongLong();
 }
 
+// Tells whether an old single table still has to be moved to this machine's table: the old one has
+// the given column, and the machine's own is missing or is an empty copy left by an interrupted
+// move. A machine's table that holds rows is in use and is not replaced. With equal names there is
+// nothing to move, which keeps a table from being treated as its own predecessor.
+bool FaltaMover(const QString& velha, const QString& coluna, const QString& nova) {
+    if (nova == velha || !TemColuna(velha, coluna)) return false;
+    if (!TemColuna(nova, QStringLiteral("recno"))) return true;
+    return TabelaSemLinhas(ConexaoZelvarLocal(), nova) && Linhas(velha) > 0;
+}
+
 // Copies an old single table into this machine's table: the copy takes the
 // old table's key and auto-increment (create ... like), and the old table is
 // dropped only once the copy holds all of its rows.  A copy that fails is
 // removed again, so that the next start tries anew with the old rows intact.
 bool MoveTabela(const QString& velha, const QString& nova) {
-    // The target must not exist yet: otherwise this statement fails and the function returns
+    // An interrupted move leaves an empty target; nothing is lost by starting it over.
+    if (TemColuna(nova, QStringLiteral("recno")) && TabelaSemLinhas(ConexaoZelvarLocal(), nova) &&
+        !ExecutaLocalEsquema(QStringLiteral("drop table ") + nova))
+        return false;
+    // No other target may exist: otherwise this statement fails and the function returns
     // before either table has been changed. Since the new table is created in the likeness of the
     // old one, both have the same columns in the same order, which the select * of the next
     // statement relies on.
@@ -277,7 +291,7 @@
         RegistraLog(QStringLiteral("Migração Máquina"),
                     QStringLiteral("Cópia de ") + velha + QStringLiteral(" para ") + nova
                         + QStringLiteral(" incompleta; a tabela antiga foi mantida."));
-        // A copy left behind is found incomplete again and dropped first.
+        // An empty copy left behind is dropped by the next attempt.
         static_cast<void>(ExecutaLocalEsquema(QStringLiteral("drop table if exists ") + nova));
         return false;
     }
@@ -313,8 +327,8 @@
 }
 
 // Made in the same way as the settings declaration, with three indexes whose columns are the ones
-// filled from each option line. CriaMaqCfGrlBlob passes the table name itself, taken from
-// TabelaCfgrlBlob at the time of the call.
+// filled from each option line. CriaMaqCfGrlBlob passes the table name itself: the one in
+// TabelaCfgrlBlob at the time of the call, or the old single table's before a move.
 const DeclaracaoTabela& DeclaracaoCfgrlBlob() {
     static const DeclaracaoTabela d = [] {
         DeclaracaoTabela x = DeclaracaoLocal("cfgrlblob", Colunas_cfgrlblob,
@@ -355,11 +369,18 @@
 // Brings the option table up to its declaration and fills it only while it has no rows, so options
 // already stored are never replaced by the catalogue. It reads the settings table named by
 // TabelaConfigGrl, which is why CriaConfigMaq prepares that table first. The table it works on is
-// whatever TabelaCfgrlBlob names at that moment.
+// whatever TabelaCfgrlBlob names at that moment; options still waiting in the old cfgrlblob are
+// moved to it first.
 bool CriaMaqCfGrlBlob() {
     bool ok = true;
     if (!FormProceda) return ok;
     const QString tabela = TabelaCfgrlBlob.toLower();
+    const QString velha = QStringLiteral("cfgrlblob");
+    if (FaltaMover(velha, QStringLiteral("id_cfblob"), tabela)) {
+        ok &= ExecutaDeclaracao(DeclaracaoCfgrlBlob(), velha);  // every column before the copy
+        // Filling the table now would hide the old options for good; the next call tries again.
+        if (!MoveTabela(velha, tabela)) return false;
+    }
     // Without the table there is nothing to check or fill, so a failed declaration ends the
     // function here.
     if (!ExecutaDeclaracao(DeclaracaoCfgrlBlob(), tabela)) return false;
@@ -479,9 +500,9 @@
     return ok;
 }
 
-// Settles which settings table this machine uses. If its own table exists, it is only brought up
-// to the declaration; if only the old configgrl exists, that one is completed and moved, together
-// with its option table; if neither exists, a new one is created. In all cases that reach the end,
+// Settles which settings table this machine uses. While the old configgrl still has to be moved
+// (see FaltaMover), that one is completed and moved; otherwise the machine's own table is brought
+// up to the declaration, or created if it does not exist. In all cases that reach the end,
 // the defaults are filled in before the option table is checked, because the options may be read
 // from the settings row.
 bool CriaConfigMaq() {
@@ -489,44 +510,26 @@
     if (!FormProceda) return ok;
     const QString nova = TabelaConfigGrl.toLower();
     const QString velha = QStringLiteral("configgrl");
-    // When the machine's table is itself called configgrl there is nothing to move, and the name
-    // comparison keeps the table from being treated as its own predecessor.
-    const bool velhaExiste = nova != velha && TemColuna(velha, QStringLiteral("recno"));
-    const bool novaExiste = TemColuna(nova, QStringLiteral("recno"));
+    const bool mover = FaltaMover(velha, QStringLiteral("recno"), nova);
     const auto& d = DeclaracaoConfigGrl();
 
-    // The copy is created in the likeness of the old table, so a column missing there would be
-    // missing in the new table as well.
-    if (velhaExiste && !novaExiste) ok &= ExecutaDeclaracao(d, velha);  // every column before the copy
-    if (novaExiste) {
-        ok &= ExecutaDeclaracao(d, nova);
-    } else if (velhaExiste) {
+    if (mover) {
+        // The copy is created in the likeness of the old table, so a column missing there would be
+        // missing in the new table as well.
+        ok &= ExecutaDeclaracao(d, velha);
         // The number is written while the row is still in the old table, so the copy arrives with
         // it.
         ok &= ExecutaLocalEsquema(QStringLiteral("update configgrl set numerocaixa=") + CitaTextoSql(NumeroMaquina));
         if (!MoveTabela(velha, nova)) return false;  // the old row stays; the next start tries again
-        // CriaMaqCfGrlBlob takes its table from the global, so the global is pointed at the old
-        // option table for one call and then put back. That call completes the old table's columns
-        // before the move. The name has to be restored before anything else uses it, since the
-        // later calls in this function must work on the machine's own table.
-        const QString blobMaquina = TabelaCfgrlBlob;
-        if (blobMaquina.toLower() != u"cfgrlblob" && TemColuna(QStringLiteral("cfgrlblob"), QStringLiteral("id_cfblob"))) {
-            TabelaCfgrlBlob = QStringLiteral("cfgrlblob");
-            ok &= CriaMaqCfGrlBlob();
-            TabelaCfgrlBlob = blobMaquina;
-            ok &= MoveTabela(QStringLiteral("cfgrlblob"), blobMaquina.toLower());
-        }
-        // After a move that brought rows over, this only checks the declaration. If there was no
-        // old option table, it creates the machine's table and fills it from the settings that
-        // have just been moved.
-        ok &= CriaMaqCfGrlBlob();
     } else {
         ok &= ExecutaDeclaracao(d, nova);
     }
     ok &= EfetivaCriacaoConfigLocal();
-    // Covers the paths that did not go through the move: a new installation, or a settings table
-    // whose option table is absent. A table that already has id_cfblob is not touched here.
-    if (!TemColuna(TabelaCfgrlBlob, QStringLiteral("id_cfblob"))) ok &= CriaMaqCfGrlBlob();
+    // The option table follows the settings just moved. It is also made when absent, and completed
+    // when an earlier start left the old options behind.
+    if (mover || !TemColuna(TabelaCfgrlBlob, QStringLiteral("id_cfblob")) ||
+        FaltaMover(QStringLiteral("cfgrlblob"), QStringLiteral("id_cfblob"), TabelaCfgrlBlob.toLower()))
+        ok &= CriaMaqCfGrlBlob();
     return ok;
 }
 
